Rewriting a desktop file template only works when the template is spelled in one narrow way. A quoted program with a space in its path is cut at that space, so the rest of the path ends up among the arguments. Exec and TryExec lines with spaces around the equals sign are missed or rewritten wrongly, although the desktop entry format says to ignore those spaces. Please make both spellings work in the first group: the whole old program is replaced, its arguments are kept, and the keys come out without spaces around the equals sign.

The function naming takes a template and a program and rewrites the Exec and TryExec lines of the first group. It recognises them with starts_with("TryExec=") and starts_with("Exec="), and it takes the template's program to end at the first space of the Exec value. The comment beside that search even states the restriction that the program must not contain a space. Both assumptions are narrower than the desktop entry format, which lets an Exec program be quoted and tells readers to ignore spaces around the equals sign.

The quoted case goes wrong without any sign of failure. Take the line Exec="/opt/my app/run" %U and the new program /p/run. The first space lies inside the quotes, so arguments becomes the text from that space on, and the result is Exec="/p/run" app/run" %U. That line has a stray argument and an unbalanced quote. The result I want is Exec="/p/run" %U. The output of execArgument is always quoted, so an entry that naming itself has produced for a path with a space cannot serve as a template today either.

The spaced spelling fails in two different ways. Exec = viewer %U does not start with "Exec=", so the line is copied as it is and still starts the old program. Exec= viewer %U does match, but its value begins with a space, so the search stops at offset 0 and the old program survives as an argument: Exec="/p/run" viewer %U. Both lines should become Exec="/p/run" %U. A line TryExec = viewer is also missed, so hasTryExec stays false, and if the template has a recognised Exec line, a second TryExec is inserted after it.

The two problems belong together, because both come from reading the template's own line too literally. I separate that reading into two steps. The first step finds the value of a key: it checks the key name, skips spaces, requires the equals sign and skips spaces again. The name Exec therefore does not match a longer key such as Execute, because the character after the name must be a space or the equals sign. The second step says where the program ends in an Exec value. Then naming only has to put the pieces together.

For a quoted program, looking for the next quote character is not enough, because a quote inside the argument is escaped. There are two layers here: execArgument puts a backslash before the quote, and escapedString then doubles that backslash. In the file, an escaped quote therefore follows two backslashes, while a literal backslash takes four. Counting the backslashes directly before a quote settles the matter. If the count modulo 4 is below 2, the quote closes the argument; otherwise it is part of the program. With "/opt/my \\"app\\"/run" %U the two inner quotes each follow two backslashes and are passed over. With "/opt/dir\\\\" %U the last quote follows four, so it ends the program.

I could instead undo both escaping layers and split the value into arguments, but then the arguments would have to be escaped again on the way out, and their spelling could change. The template's arguments should pass through as they stand, so an offset into the raw value is all I need. Because the scan depends on how execArgument escapes, a remark there should say so; someone who alters one has to look at the other.

Some odd values need a decision. If the opening quote is never closed, I fall back to the first space, which is the present result for such a line. If text follows the closing quote directly, the program still runs on to the next space, since "run"x is one word and today's rule would drop the x as well. An unquoted program keeps the present rule, and so does an empty value. One small difference remains: an Exec line with only spaces after the equals sign no longer keeps those spaces, because they now count as padding of the equals sign.

The rewritten lines always come out as Exec= and TryExec= without padding. That is more than a matter of taste: the registration code builds the line it wants as "TryExec=" plus escapedString(path), so a spaced key in the output would probably not be recognised there. The registrar passes three kinds of entries through naming, namely the application, thumbnailer and preview entries, and templates in the plain spelling give the same text as before.

The scope stays at the first group. The condition groups == 1 still guards both branches, so a spaced Exec in a later group is copied like any other line there. I skip only the space character, as the current search does, and leave tabs alone.

Tests should cover naming with the quoted path that contains a space, with an escaped quote inside the program, and with a program ending in an escaped backslash. They should also cover Exec with a space before, after and on both sides of the equals sign, plus a spaced TryExec that must be replaced without a second one appearing. An unclosed quote and a spaced Exec in a second group pin down what must not change. Feeding the result for a program with a space and a quote back into naming is a good final check, since it ties the scan to execArgument.

@@ -1,7 +1,8 @@
 /*
  * Rewrites desktop file templates so that they start a given program, and checks whether a path
  * can stand in such a file. Escaping has two layers, argument quoting and then string escaping,
- * and the Exec value needs both while TryExec needs only the second.
+ * and the Exec value needs both while TryExec needs only the second. A template may itself quote
+ * its program and put spaces around the equals sign of a key.
  */
 #include "desktop/updatecore/VeltoDesktopEntry.hpp"
 
@@ -12,6 +13,46 @@
 #include "markdown/base/Utf8.hpp"
 
 namespace velto::VeltoDesktopEntry {
+
+namespace {
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The value of `key` on `line`, or nothing when the line does not set that key. Spaces around the
+// equals sign belong to neither side: "Exec = run %U" has the value "run %U".
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const std::string_view rest = withoutLeadingSpaces(line.substr(key.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return withoutLeadingSpaces(rest.substr(1));
+}
+
+// The number of bytes that the program takes up at the start of an Exec value, quotes included.
+std::size_t programLength(std::string_view value) {
+    // A program without quotes ends at the first space, and so does one whose quote never closes.
+    std::size_t searchStart = 0;
+    if (value.starts_with('"')) {
+        std::size_t backslashes = 0;
+        for (std::size_t offset = 1; offset < value.size(); ++offset) {
+            if (value[offset] == '\\') {
+                ++backslashes;
+                continue;
+            }
+            // With both layers of escaping, a quote inside the argument follows two backslashes,
+            // and a literal backslash is written as four.
+            if (value[offset] == '"' && backslashes % 4 < 2) {
+                searchStart = offset;
+                break;
+            }
+            backslashes = 0;
+        }
+    }
+    return std::min(value.find(' ', searchStart), value.size());
+}
+
+} // namespace
 
 bool isUsablePath(std::string_view path) {
     if (path.empty() || path.size() > maximumPathBytes || !Utf8::isValid(path)) return false;
@@ -46,12 +87,14 @@
     }
     quoted += '"';
     // The string layer doubles the backslashes just added: "a$b" is quoted as "a\$b" and ends up
-    // as "a\\$b", while one backslash in the argument becomes four.
+    // as "a\\$b", while one backslash in the argument becomes four. programLength() relies on these
+    // counts to find the closing quote.
     return escapedString(quoted);
 }
 
 // Expects a program that passes isUsablePath(), since a newline in it would split the line. Lines
-// outside the first group are copied unchanged.
+// outside the first group are copied unchanged. The rewritten keys have no spaces around the equals
+// sign, even where the template has them.
 std::string naming(std::string_view templateText, std::string_view program) {
     const std::string tryExec = "TryExec=" + escapedString(program);
     std::vector<std::string> lines;
@@ -66,22 +109,20 @@
         start = end + 1;
         if (line.starts_with('[')) {
             ++groups;
-        } else if (groups == 1 && line.starts_with("TryExec=")) {
+        } else if (groups == 1 && valueOf(line, "TryExec")) {
             line = tryExec;
             hasTryExec = true;
-        } else if (groups == 1 && line.starts_with("Exec=")) {
-            const std::string_view value = std::string_view(line).substr(5);
-            // The template's program ends at the first space, so it must not contain one.
-            // "Exec=velto %U" keeps " %U", blank included.
-            const std::size_t blank = value.find(' ');
-            const std::string arguments(blank == std::string_view::npos ? std::string_view() : value.substr(blank));
+        } else if (const auto value = valueOf(line, "Exec"); groups == 1 && value) {
+            // "Exec=run %U" keeps " %U", blank included, and so does "Exec = "/my app/run" %U".
+            const std::string arguments(value->substr(programLength(*value)));
             line = "Exec=" + execArgument(program) + arguments;
             execLine = lines.size();
         }
         lines.push_back(std::move(line));
     }
     // With Exec at index 1, the new line goes in at index 2. It stays in the first group that way,
-    // where appending could put it in a later one.
+    // where appending could put it in a later one. A TryExec line of the template's own, spaced or
+    // not, leaves nothing to insert.
     if (execLine && !hasTryExec) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*execLine) + 1, tryExec);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
